The picker tests cover a first change of convention or instrument and re-applying the current choice, but not the way back to an earlier one. Stale labels, keys or hole markers after a return would go unnoticed. Please cover returning to English and to Tenor, and choosing Alto from its list entry, where today only a direct controller call selects it. The page-button sequences also need their missing counterparts: naming page first, then fingering; a flagless naming page under the fingering and hide buttons; and the notes-type button hiding a flagged page. Existing checks must stay.

The opening comment states what these tests are about: a change of convention or instrument with its one analytics event, re-applying the current choice, and the open flags of the two pages. Going back to a choice that was active earlier is not in that list. A picker is used in both directions, so a scene that changes correctly once but comes back with leftovers is a realistic failure, and I want it pinned down.

A return differs from a first change in what it can leave behind. The first change starts from a scene that has just been built. The second starts from objects that the first one produced: relabelled keys, a rebuilt keyboard, another picture's hole markers and a toggle that was switched off. Re-applying the current choice does not exercise this either, because the convention or instrument is the same before and after.

For conventions I record the key labels at the start, choose position 1, then choose position 0 again. The fixture's "Solfege" names the Tenor note at position 12 "Do5", and "English" uses the plain note name, so the label has to read "Do5" in between and "C5" at the end. The key labels must equal the recorded ones. An assertion halfway requires them to differ from the recorded ones, so that a keyboard that never changed its labels cannot pass.

The events need the same care. Two real changes should give two "naming_changed" events, in the order "Solfege", "English". I read both from the list that EventsNamed returns and assert its size before indexing it. The stored position must be 0, and the fallback of -1 keeps a missing key from passing for that 0, which matters here because 0 is also the default naming position.

For instruments I go from Tenor to Soprano and back. Before the second choice I step Soprano's note down, so index 12 afterwards comes from the selection and is not just Soprano's index carried over. The Soprano key is held in an engine::Ref, which reads as null once its target is destroyed, so the test can tell that the intermediate keyboard is gone. Counting the children under the keys' parent catches leftovers as well.

The numbers follow from the MIDI ranges. Tenor covers 60 to 72, which makes eight white keys (60, 62, 64, 65, 67, 69, 71, 72) and five black ones. Soprano's keyboard has nine white keys, so eight children under "Canvas/Piano/Keys" means that the old row has been replaced. I also compare note names and labels with those recorded at the start, which checks the content of the keyboard as well as its size.

The markers deserve an identity check. Tenor's picture has eight holes and Soprano's has seven, so the count shows a swap, but comparing the address of the first marker with the one recorded at the start shows that they are the Tenor markers again. The hole states must match the recorded string too, because the return lands on the same note with variant 0.

Alto is the third instrument, and the test that names it goes straight to Controller().SetFluteByName("Alto", true). That covers the missing picture and phrase, but it bypasses the list entry, the page and the toggle. Tapping position 1 takes the user's path. Alto runs from MIDI 65 to 77, so index 12 is MIDI 77, "F5", and the keyboard starts at 65 with eight white and five black keys. The direct-call test stays, since it isolates the controller.

With Alto's entry I also expect exactly two events, "fingering_button_click" and "fingering_changed", a stored position of 1, the Tenor picture with its eight markers, and an empty instrument label. These are the same picture and label rules that the direct call meets, so the test checks that the picker leads to the same result.

The page table has gaps of the same kind. The naming button is tapped while the fingering page is open, but the opposite order is absent. From "--Nn", a tap on the fingering button should give "Ff--". A naming page opened by the current-note button is "--N-", and since its flag is clear, the fingering button should leave it in place and give "FfN-". The table's own comments state the rule for a top-bar button in general, so both expectations follow from it.

Two more sequences complete the quirks. The notes-type button changes only visibility, so from "Ff--" it gives "-f--", and the next fingering tap just clears the flag, giving "----". The naming page's hide button flips the flag and the page follows, so from "--N-" it gives "--Nn" first and "----" on the second tap. I deliberately leave out tapping the current-note button while the naming page is open, because whether the page covers that button still has to be checked.

At present the four-letter state is assembled inline in the loop, which makes it unavailable to any other test. The new tests need the same fact after a choice, namely that both pages are closed and both flags are clear. I therefore move the construction into PageState, which takes a rig. The loop passes its own run and the fixture tests pass *this, since the fixture derives from MainSceneRig. The order of the letters stays the same, so the existing rows keep their meaning.

I considered driving the picks through the table as extra steps. A pick needs checks on notes, keys and stored preferences that a page state cannot express, so the table would need more columns that stay empty for most rows. Separate tests keep those checks readable. I also do not assert the page state after a choice from a flagless page, because how the selection code treats the flag in that case still has to be confirmed.

Nothing in the program itself has to change; these tests describe behaviour that the fixture data and the stated button rules already imply. The opening comment should mention returning to an earlier choice, and the legend for the state letters belongs with PageState, with a short pointer left at the table. Each new sequence runs in its own rig, as the existing loop arranges, so no page or flag leaks from one sequence into the next.

@@ -1,5 +1,6 @@
 // The instrument and naming pickers: a change of convention or instrument with its one
-// analytics event, re-applying the current choice, and the open flags of the two pages with
+// analytics event, returning to an earlier choice, choosing an instrument without a picture from
+// the list, re-applying the current choice, and the open flags of the two pages with
 // their quirks (pages shown by the notes-type and current-note buttons without their flags).
 #include "MainSceneFixture.h"
 
@@ -12,6 +13,17 @@
 using engine::LogLevel;
 
 namespace {
+
+// The two picker pages of a rig in four letters. F: fingering page shown, f: its flag; N, n: the
+// naming page. '-' where off, so "F---" is a fingering page shown without its flag.
+std::string PageState(mainscene::MainSceneRig& rig) {
+    std::string state;
+    state += rig.Shown("Canvas/FingeringPage") ? 'F' : '-';
+    state += rig.Output().IsFingeringPageActive() ? 'f' : '-';
+    state += rig.Shown("Canvas/NamingPage") ? 'N' : '-';
+    state += rig.Output().IsNamingPageActive() ? 'n' : '-';
+    return state;
+}
 
 // Whether a page is visible and whether its open flag is set are separate facts here, so the tests
 // read both: Shown for the scene, Output() for the flag. List positions tie the rest together,
@@ -95,6 +107,33 @@
     EXPECT_EQ(SavedPreferences().GetInt(Constants::ACTIVE_NAMING_PROPERTY_KEY, -1), 1);
     EXPECT_FALSE(Audio().IsPlaying());
     EXPECT_FALSE(EntryToggle("NamingPage", 0).IsOn());
+}
+
+TEST_F(MainScenePickersTest, ReturningToTheFirstConventionRestoresTheLabelsAndReportsAgain) {
+    const std::vector<std::string> labelsBefore = KeyLabels();
+    Tap("Canvas/TopBar/BtnNaming");
+    TapEntry("NamingPage", 1);
+    // Without a real change in between, the comparisons below would prove nothing.
+    ASSERT_EQ(TextOf("Canvas/BtnCurrentNote/Label"), "Do5");
+    ASSERT_NE(KeyLabels(), labelsBefore);
+
+    Tap("Canvas/TopBar/BtnNaming");
+    ASSERT_EQ(PageState(*this), "--Nn");
+    TapEntry("NamingPage", 0);
+
+    // One event for each of the two changes, in their order.
+    auto changes = EventsNamed("naming_changed");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].properties.at("naming_type"), "Solfege");
+    EXPECT_EQ(changes[1].properties.at("naming_type"), "English");
+    EXPECT_EQ(Controller().CurrentNamingConvention(), "English");
+    EXPECT_EQ(TextOf("Canvas/BtnCurrentNote/Label"), "C5");
+    EXPECT_EQ(KeyLabels(), labelsBefore);
+    EXPECT_EQ(CurrentNoteIndex(), 12);
+    EXPECT_TRUE(EntryToggle("NamingPage", 0).IsOn());
+    EXPECT_FALSE(EntryToggle("NamingPage", 1).IsOn());
+    EXPECT_EQ(PageState(*this), "----");
+    EXPECT_EQ(SavedPreferences().GetInt(Constants::ACTIVE_NAMING_PROPERTY_KEY, -1), 0);
 }
 
 TEST_F(MainScenePickersTest, AnInstrumentChangeReportsOnceAndLandsOnTheThirteenthNoteWithANewKeyboard) {
@@ -141,6 +180,72 @@
     EXPECT_FALSE(Audio().IsPlaying());
 }
 
+TEST_F(MainScenePickersTest, ReturningToTheFirstInstrumentRestoresItsKeyboardAndPicture) {
+    const std::vector<std::string> notesBefore = KeyNotes();
+    const std::vector<std::string> labelsBefore = KeyLabels();
+    const std::string holesBefore = HoleStates();
+    ASSERT_EQ(Output().holes.size(), 8u);
+    const engine::Ref<engine::GameObject> tenorHole = Output().holes[0];
+
+    Tap("Canvas/TopBar/BtnFingering");
+    TapEntry("FingeringPage", 0);
+    ASSERT_EQ(Controller().CurrentFluteName(), "Soprano");
+    engine::Ref<KeyProperty> sopranoKey(Keyboard().WhiteKeys().front().Get());
+    // Leaves index 12, so that finding it again is the work of the second choice.
+    Controller().PrevNote(false);
+    Tap("Canvas/TopBar/BtnFingering");
+    TapEntry("FingeringPage", 2);
+
+    auto changes = EventsNamed("fingering_changed");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].properties.at("fingering_type"), "Soprano");
+    EXPECT_EQ(changes[1].properties.at("fingering_type"), "Tenor");
+    EXPECT_EQ(Controller().CurrentFluteName(), "Tenor");
+    EXPECT_EQ(CurrentNoteIndex(), 12);
+    EXPECT_EQ(Controller().CurrentVariantIndex(), 0);
+    EXPECT_EQ(TextOf("Canvas/BtnCurrentNote/Label"), "C5");
+    // The keys of 60..72 again, eight of them white, and none of Soprano's left behind.
+    EXPECT_EQ(KeyNotes(), notesBefore);
+    EXPECT_EQ(KeyLabels(), labelsBefore);
+    EXPECT_FALSE(sopranoKey) << "destroyed at the end of the frame";
+    EXPECT_EQ(Object("Canvas/Piano/Keys").ChildCount(), 8u);
+    // The first picture with its own markers, showing the fingering of the start.
+    EXPECT_TRUE(Shown("Canvas/Instruments/TenorView"));
+    EXPECT_FALSE(Shown("Canvas/Instruments/SopranoView"));
+    ASSERT_EQ(Output().holes.size(), 8u);
+    EXPECT_EQ(Output().holes[0].Get(), tenorHole.Get());
+    EXPECT_EQ(HoleStates(), holesBefore);
+    EXPECT_TRUE(EntryToggle("FingeringPage", 2).IsOn());
+    EXPECT_FALSE(EntryToggle("FingeringPage", 0).IsOn());
+    EXPECT_EQ(PageState(*this), "----");
+    EXPECT_EQ(SavedPreferences().GetInt(Constants::ACTIVE_INSTRUMENT_KEY, -1), 2);
+}
+
+TEST_F(MainScenePickersTest, TheEntryOfAnInstrumentWithoutPictureSelectsItAllTheSame) {
+    Tap("Canvas/TopBar/BtnFingering");
+    TapEntry("FingeringPage", 1);
+
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"fingering_button_click", "fingering_changed"}));
+    auto changes = EventsNamed("fingering_changed");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].properties.at("fingering_type"), "Alto");
+    EXPECT_EQ(Controller().CurrentFluteName(), "Alto");
+    // Alto's notes are 65..77, so position 12 is MIDI number 77.
+    EXPECT_EQ(CurrentNoteIndex(), 12);
+    EXPECT_EQ(TextOf("Canvas/BtnCurrentNote/Label"), "F5");
+    EXPECT_EQ(Keyboard().WhiteKeys().size(), 8u);
+    EXPECT_EQ(Keyboard().BlackKeys().size(), 5u);
+    EXPECT_EQ(Keyboard().WhiteKeys().front()->midiKey, 65);
+    // Picture and label as after the direct call in the next test.
+    EXPECT_TRUE(Shown("Canvas/Instruments/TenorView"));
+    EXPECT_EQ(Output().holes.size(), 8u);
+    EXPECT_EQ(TextOf("Canvas/TopBar/BtnNotesType/Label"), "");
+    EXPECT_TRUE(EntryToggle("FingeringPage", 1).IsOn());
+    EXPECT_FALSE(EntryToggle("FingeringPage", 2).IsOn());
+    EXPECT_EQ(PageState(*this), "----");
+    EXPECT_EQ(SavedPreferences().GetInt(Constants::ACTIVE_INSTRUMENT_KEY, -1), 1);
+}
+
 TEST_F(MainScenePickersTest, AnInstrumentWithoutPictureOrPhraseKeepsThePictureAndShowsNoLabel) {
     Controller().SetFluteByName("Alto", true);
     EXPECT_EQ(Controller().CurrentFluteName(), "Alto");
@@ -172,7 +277,7 @@
 }
 
 TEST_F(MainScenePickersTest, PageButtonsKeepThePageFlagsWithTheirQuirks) {
-    // F: fingering page shown, f: its flag; N, n: the naming page. '-' where off.
+    // The states are written in the four letters of PageState.
     struct Step {
         const char* button;
         const char* state;
@@ -224,6 +329,22 @@
          {{NAME, "--Nn", "naming_button_click"},
           {UP, "---n", "next_note_button_click"},
           {NAME, "----", "naming_button_click"}}},
+        {"the exclusion holds from the naming page as well",
+         {{NAME, "--Nn", "naming_button_click"},
+          {FING, "Ff--", "fingering_button_click"},
+          {FING, "----", "fingering_button_click"}}},
+        {"a naming page without its flag stays when the fingering page opens and closes",
+         {{NOTE, "--N-", "note_name_click"},
+          {FING, "FfN-", "fingering_button_click"},
+          {FING, "--N-", "fingering_button_click"}}},
+        {"the notes-type button hides the page and leaves its flag",
+         {{FING, "Ff--", "fingering_button_click"},
+          {TYPE, "-f--", "instrument_type_click"},
+          {FING, "----", "fingering_button_click"}}},
+        {"the naming page's hide button needs two taps without the flag",
+         {{NOTE, "--N-", "note_name_click"},
+          {HIDE_N, "--Nn", ""},
+          {HIDE_N, "----", ""}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -235,12 +356,7 @@
             SCOPED_TRACE(step.button);
             size_t eventsBefore = run.Events().size();
             run.Tap(step.button);
-            std::string state;
-            state += run.Shown("Canvas/FingeringPage") ? 'F' : '-';
-            state += run.Output().IsFingeringPageActive() ? 'f' : '-';
-            state += run.Shown("Canvas/NamingPage") ? 'N' : '-';
-            state += run.Output().IsNamingPageActive() ? 'n' : '-';
-            EXPECT_EQ(state, step.state);
+            EXPECT_EQ(PageState(run), step.state);
             std::vector<std::string> names = run.EventNames();
             std::vector<std::string> added(names.begin() + long(eventsBefore), names.end());
             // The whole slice added by this tap is compared, so a second event fails the step, as
